Two API tests add up separate cases in one total, so a missing translator word or an unreported bad palette can be hidden by a duplicate elsewhere. Have "Version" and "Build", and the missing and unreadable palettes, each verified separately, so that such faults fail.

Both places have the same flaw: one number stands for two independent expectations. In the translator check, found rises for "Version" and for "Build" alike, and only the sum 2 is compared. In the palette check, qldll_SetPalette is called with nullptr and then with the unreadable address 32. The debug line count and the entry at 0xf800 are read once, after both calls.

Suppose the list holds "Version" twice and no "Build", with a correct comment on both entries. Then found is 2 and the test passes, although a word is missing. With a counter per word, versions is 2 and builds is 0, so both comparisons with 1 fail. Similarly, if the nullptr call reports nothing and the unreadable one reports two lines, the present size check still sees 2. Checking after the first call sees 0 where 1 is expected, and fails there.

I keep the single pass over the list and choose the counter by the word, because the comment check needs the same distinction to pick "VERSION" or "BUILD". Setting a flag per word would show that both are present, but it would lose the duplicate detection that the exact total partly gives. For the palette I keep one DebugCapture and expect a running count of 1 and then 2. Reading the 0xf800 entry after each call also shows which call disturbed the lookup. Comparing the full message texts would be stricter, but I would have to confirm the exact wording for the palette parameter first, so I stay with counts.

The new expectations are stricter than the old total, and they rest on each word being declared once and each bad palette giving one line. The first follows the comment about the two words. The second is probably safe, since the library's other functions report one usage line for each invalid parameter. The palette comment should also mention the report, because the test now ties it to each call. No library code has to change.

@@ -19,17 +19,19 @@
   EXPECT_TRUE(debug.Lines().empty());
 
   // The two words are listed for translators, each with a comment showing it in capitals.
-  int found = 0;
+  int versions = 0, builds = 0;
   const ql::CLocalizableStringList& list = ql::LocalizableStringList();
   for (uint32_t i = 0; i < list.GetCount(); ++i) {
     const ql::CTextString& text = *list.GetEntry(i).value;
-    if (text == "Version" || text == "Build") {
-      ++found;
-      const std::string capitals = text == "Version" ? "VERSION" : "BUILD";
+    const bool isVersion = text == "Version";
+    if (isVersion || text == "Build") {
+      ++(isVersion ? versions : builds);
+      const std::string capitals = isVersion ? "VERSION" : "BUILD";
       EXPECT_NE(nullptr, std::strstr(list.GetEntry(i).comment, capitals.c_str())) << text.GetText();
     }
   }
-  EXPECT_EQ(2, found);
+  EXPECT_EQ(1, versions);
+  EXPECT_EQ(1, builds);
 }
 
 // Initialised by a start-up that then failed: no session is entered, the
@@ -127,9 +129,11 @@
   EXPECT_EQ(200, table[0x001f]);
   EXPECT_EQ(0, table[0x0000]);
 
-  // A missing or unreadable palette changes nothing.
+  // A missing or unreadable palette changes nothing; each call reports one line.
   qltest::DebugCapture debug;
   qldll_SetPalette(nullptr);
+  EXPECT_EQ(7, ql::g_GamePaletteInverse.GetData()[0xf800]);
+  EXPECT_EQ(1u, debug.Lines().size());
   qldll_SetPalette(reinterpret_cast<const uint8_t*>(32));
   EXPECT_EQ(7, ql::g_GamePaletteInverse.GetData()[0xf800]);
   EXPECT_EQ(2u, debug.Lines().size());
